Some script and runner tests can pass without the behaviour they name. A pulse or burst whose off time lies before its on time still counts as held long enough. The second nesting fault is compared with a message the first may have left behind. The stop and ESC tests read a sound as silenced without showing that it was ever on, and the ESC test does not show that the wait was cut short. A script that fails to parse, or an empty sweep block, leads to undefined behaviour instead of a clean failure. These checks should fail whenever the behaviour is missing.

The common fault in these tests is that a check reads a value which is already right, or looks right, before the program does anything. Such a check stays green when the behaviour behind it disappears. I want each of these places to depend on evidence from the call it follows, and I want to do that without removing or weakening a check.

The clearest case is the hold time in the observer test. It computes `*r.t_off_ns - *r.t_on_ns` and requires the result to be at least `least`. Both times are unsigned 64-bit numbers, so the difference cannot be negative. If the runner ever swapped the two stamps, the subtraction would wrap and the check would accept the result.

With numbers, take an on time of 2000 ns and an off time of 1000 ns. The present expression gives 18446744073709550616, which is above any sensible minimum, so the check passes. Written as `*r.t_off_ns >= *r.t_on_ns + least`, the same input compares 1000 with something above 2000 and fails. For an off time that follows the on time, both forms give the same answer.

I prefer moving the minimum to the other side over adding a separate ordering check before the subtraction. One comparison then says the whole thing, and nobody can later delete the ordering check and bring the wrap back. The sum cannot overflow in practice, because the rig's virtual clock starts near zero and these scripts last seconds at most.

The same loop chooses its checks by `r.action`. A burst reported as a toggle would therefore skip the on and off checks without any failure. The script is fixed, so I can state the action of each step after the board selection: pulse, wait, toggle, burst, init. I leave out step 0, because which action a board selection reports is not something this test needs to settle.

The nesting test has a leftover of another kind. Its two refusals share one `error` string and expect exactly the same text, with line 102 in both. Suppose the parser refused the input of 200,000 blocks but left `error` alone. The string would still hold the message from the input of 101 blocks, and the second comparison would pass. A fresh string for each parse makes an unreported fault show up as an empty string. A small table with a loop fits the style of the file and keeps the expected text in one place.

The accepted depth in that test is also thin, since it only asks whether a result exists. I want to walk down from the last top-level step, count the repeat blocks, and find `fire 3` at the bottom. That shows that the limit of 100 levels is really kept in the result, and not merely that no fault was raised. Each block in the generated text holds exactly one step, so the walk can insist on a body of one before going deeper.

The sweep test calls `body.back()` on the repeat block without knowing that the body has any steps, which is undefined behaviour on an empty vector. A plain non-empty assertion would prevent that, but a stronger one is available. One pass loses the board step and gains a closing pause, so its body is as long as the whole plain sweep. For one pulse and one toggle, the plain sweep has 6 steps and the body has fire, pause, toggle, dwell, toggle, pause, which is also 6. For the endless sweep I also check the kind, because a count of 0 is the default of every `script_step`. The body size comparison would probably catch a wrong kind already, but only indirectly.

The observer has a default that reads as success. `run_status` starts as `run_end::done` with exit code 0, so a missing end notice looks like a run that ended well, unless the test also looks at the end time or the screen. I considered making the status an optional, like the two times, but then each test would have to dereference it with a guard. Starting it with a status that no run reports gives the same protection and leaves every use as it is.

The notices also have an order that the interface promises: one start before the first write, then the steps, then one end. The collecting observer is the natural place to check this, because it sees each notice as it arrives, and a second start would otherwise just overwrite the first. After a run, the rig can check what holds for any script: both notices came, the status carries the exit code that was returned, and the step times follow each other between start and end. That last check also catches a step that ends before it starts.

In the rig, a parse failure is recorded with `EXPECT_TRUE`, and the code then moves out of `*steps` anyway. On an empty optional that is undefined behaviour, so a typing mistake in a test script could crash the test program and hide the parser's message. Returning early with a recorded failure keeps the message. The return value is -1, which is neither 0, 1 nor 128 plus a signal, so the exit code comparison in the calling test fails as well.

The three stop tests end by reading 0 from the sound that was toggled, as proof that the closing reset ran. If the toggle never switched the sound on, the 0 would prove nothing. I therefore read the field at the moment of interruption and expect 1 there. In two tests that is the wait hook, just before the stop request or the typed keys, and in the third it is the notice for the toggle. The comparison with 0 after the run then means a change from 1 to 0.

The ESC test has one more gap: three steps and a status of `ESC` could also come from a wait that ran its full 10 s and noticed the key afterwards. The wait's own length settles it, and 1 s is the same threshold the hook uses to recognise the wait. In the rig's clock, a wait that is cut short returns without jumping to its deadline, so only a few clock steps of 50 ns should pass. A full wait would give at least 10,000,000,000 ns and fail.

Everything here stays inside the tests, so nothing changes for the program or for other tests that use the shared fakes. The new expectations follow from the documented order of the observer's calls, from the script each test runs and from the catalog's kinds for those sounds. The one assumption I would confirm by running the suite is that the watcher sees the ESC the first time the clock asks it, which is what the ESC test's title already claims.

@@ -111,6 +111,10 @@
         ASSERT_EQ(twice->size(), 2u);
         EXPECT_EQ((*twice)[1].kind, step_kind::repeat);
         EXPECT_EQ((*twice)[1].count, 2u);
+        // One pass lacks the plain sweep's board step and has a closing pause instead, so its body
+        // is as long as the whole plain sweep. That also makes back() below safe: the plain sweep
+        // is not empty.
+        ASSERT_EQ((*twice)[1].body.size(), steps->size());
         // Each pass ends with the pause, so the next one's first sound comes
         // as any sound after the one before; --loop is a block until stopped.
         EXPECT_EQ((*twice)[1].body.back().kind, step_kind::wait);
@@ -118,6 +122,8 @@
         const auto loop = parse_script(sweep_script(b, 20'000'000, 5'000'000, 0), "sweep", error);
         ASSERT_TRUE(loop) << error;
         ASSERT_EQ(loop->size(), 2u);
+        // The kind comes first: 0 is also the count of every step that is no block.
+        EXPECT_EQ((*loop)[1].kind, step_kind::repeat);
         // A count of 0 stands for a block without end; its body is as long as that of the counted
         // sweep.
         EXPECT_EQ((*loop)[1].count, 0u);
@@ -186,13 +192,33 @@
         return text;
     };
     std::string error;
-    EXPECT_TRUE(parse_script(nested(MAX_SCRIPT_DEPTH, true), "t", error)) << error;
-    EXPECT_FALSE(parse_script(nested(MAX_SCRIPT_DEPTH + 1, true), "t", error));
-    EXPECT_EQ(error, "kvbench: t:" + std::to_string(MAX_SCRIPT_DEPTH + 2) + ": blocks nest more than 100 deep");
-    EXPECT_FALSE(parse_script(nested(200'000, false), "t", error));
-    // The same line as for one block too many: parsing stops at the first block over the limit and
-    // reports neither the other blocks nor the missing braces.
-    EXPECT_EQ(error, "kvbench: t:" + std::to_string(MAX_SCRIPT_DEPTH + 2) + ": blocks nest more than 100 deep");
+    const auto taken = parse_script(nested(MAX_SCRIPT_DEPTH, true), "t", error);
+    ASSERT_TRUE(taken) << error;
+    // Taken whole: the board, then every block inside the one before it, the fire step innermost.
+    ASSERT_EQ(taken->size(), 2u);
+    const script_step* inner = &taken->back();
+    int depth = 0;
+    for (; inner->kind == step_kind::repeat; ++depth) {
+        ASSERT_EQ(inner->body.size(), 1u) << depth;
+        inner = &inner->body.back();
+    }
+    EXPECT_EQ(depth, MAX_SCRIPT_DEPTH);
+    EXPECT_EQ(inner->kind, step_kind::fire);
+    EXPECT_EQ(inner->sound, 3u);
+    // Both scripts must give the same text, so each parse gets a string of its own: in a shared
+    // one the first fault would stand in for a second that was never reported.
+    const struct {
+        int depth;
+        bool closed;
+    } too_deep[] = {{MAX_SCRIPT_DEPTH + 1, true}, {200'000, false}};
+    for (const auto& c : too_deep) {
+        std::string fault;
+        EXPECT_FALSE(parse_script(nested(c.depth, c.closed), "t", fault)) << c.depth;
+        // The same line for both: parsing stops at the first block over the limit and reports
+        // neither the other blocks nor the missing braces.
+        EXPECT_EQ(fault, "kvbench: t:" + std::to_string(MAX_SCRIPT_DEPTH + 2) + ": blocks nest more than 100 deep")
+            << c.depth;
+    }
 }
 
 // Whether a run writes anything: a --loop of only waits would not.
@@ -255,14 +281,27 @@
 };
 
 // Keeps what the runner reports. The two times stay unset until their notices arrive, so a test
-// can tell a missing notice from a time of 0.
+// can tell a missing notice from a time of 0. The status starts as one no run reports, because a
+// default run_status reads as a run that ended well. Each notice checks that it comes in its
+// place: one start, the steps, one end.
 struct collect_observer final : step_observer {
     std::optional<std::uint64_t> started, ended;
     std::vector<step_record> steps;
-    run_status status;
-    void run_started(std::uint64_t t) override { started = t; }
-    void step_done(const step_record& r) override { steps.push_back(r); }
+    run_status status{run_end::stopped, -1, -1, "no end notice"};
+    void run_started(std::uint64_t t) override {
+        EXPECT_FALSE(started) << "a second start notice";
+        EXPECT_FALSE(ended) << "a start notice after the end";
+        EXPECT_TRUE(steps.empty()) << "a start notice after a step";
+        started = t;
+    }
+    void step_done(const step_record& r) override {
+        EXPECT_TRUE(started) << "a step before the start notice";
+        EXPECT_FALSE(ended) << "a step after the end notice";
+        steps.push_back(r);
+    }
     void run_ended(std::uint64_t t, const run_status& s) override {
+        EXPECT_TRUE(started) << "an end notice without a start";
+        EXPECT_FALSE(ended) << "a second end notice";
         ended = t;
         status = s;
         last_screen = con_screen();
@@ -295,7 +334,12 @@
     int run(const std::string& text, step_observer* also = nullptr) {
         std::string error;
         auto steps = parse_script(text, "test", error);
-        EXPECT_TRUE(steps) << error;
+        if (!steps) {
+            // There is nothing to run. No run ends with -1, so the test's own comparison of the
+            // exit code fails too.
+            ADD_FAILURE() << error;
+            return -1;
+        }
         unattended_run run;
         run.steps = std::move(*steps);
         run.observers = {&seen};
@@ -304,7 +348,21 @@
         // The binding lives as long as the rig, so the recorder has not been finished yet; the
         // flush hands its pending writes to the sink before a test reads them.
         recorder.flush();
+        check_notices(code);
         return code;
+    }
+    // What holds for every run, however it ends: both notices came, the status carries the exit
+    // code returned, and the steps follow one another between the two notices.
+    void check_notices(int code) const {
+        ASSERT_TRUE(seen.started && seen.ended);
+        EXPECT_EQ(seen.status.exit_code, code);
+        std::uint64_t last = *seen.started;
+        for (const step_record& r : seen.steps) {
+            EXPECT_LE(last, r.t_start_ns) << step_action_name(r.action);
+            EXPECT_LE(r.t_start_ns, r.t_end_ns) << step_action_name(r.action);
+            last = r.t_end_ns;
+        }
+        EXPECT_LE(last, *seen.ended);
     }
     // Leaves out the timer's events, which the recorder puts in the same stream, so that front()
     // and back() are parallel port writes.
@@ -408,9 +466,17 @@
             // for a burst. The figures are fixed per action, so firing other sounds here may need
             // others.
             const std::uint64_t least = (r.action == step_action::pulse ? 34u : 5u + 4u) * ticks_ns(DELAY_UNIT);
-            EXPECT_GE(*r.t_off_ns - *r.t_on_ns, least);
-        }
-    }
+            // Added to the on time instead of compared with a difference: the times are unsigned,
+            // and an off before its on would wrap to a huge hold and pass.
+            EXPECT_GE(*r.t_off_ns, *r.t_on_ns + least);
+        }
+    }
+    // The loop picks its checks by the action reported, so a wrong action would skip them. Each
+    // step after the board selection must have the action its script line asks for.
+    const step_action expected[] = {step_action::pulse, step_action::wait, step_action::toggle,
+                                    step_action::burst, step_action::init};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(s.seen.steps[i + 1].action, expected[i]) << "step " << i + 1;
     // Step 0 is the board selection, so index 1 is "fire 5" and index 3 the toggle, whose value 1
     // is the state it switched to.
     EXPECT_EQ(s.seen.steps[1].key, '5');
@@ -429,7 +495,11 @@
         // The hook sees every wait, short delays between writes included. Only a deadline more
         // than 1 s ahead can be the script's 10 s wait. The status is 128 plus the signal number,
         // here 143.
-        if (deadline > s.clock.t + 1'000'000'000) request_stop(128 + 15);
+        if (deadline > s.clock.t + 1'000'000'000) {
+            // The sound is on as the stop comes, so the 0 read after the run is a change.
+            EXPECT_EQ(get_field(boards[7].sounds[1]), 1u);
+            request_stop(128 + 15);
+        }
     };
     EXPECT_EQ(s.run("board 7\ntoggle 1\nwait 10s\ntoggle 3\n"), 143);
     // Board, toggle and the wait that was cut short: an interrupted step is still reported, and
@@ -467,7 +537,12 @@
         void step_done(const step_record& r) override {
             // The request is made inside the notice, when the toggle is complete and the runner
             // has not yet looked at the next step.
-            if (r.action == step_action::toggle) request_stop(128 + 1);
+            if (r.action == step_action::toggle) {
+                // On now; the closing reset has to bring it back to 0.
+                EXPECT_EQ(r.value, 1u);
+                EXPECT_EQ(get_field(boards[7].sounds[1]), 1u);
+                request_stop(128 + 1);
+            }
         }
         void run_ended(std::uint64_t, const run_status&) override {}
     } stop;
@@ -486,11 +561,19 @@
     // typed during short delays.
     s.clock.on_wait = [&](std::uint64_t deadline) {
         // Keys waiting while the program is not reading: an x, then ESC.
-        if (deadline > s.clock.t + 1'000'000'000) s.console.keys.insert(s.console.keys.end(), {{'x', true}, {KEY_ESC, true}});
+        if (deadline > s.clock.t + 1'000'000'000) {
+            // The sound is on as the keys come, so the 0 read after the run is a change.
+            EXPECT_EQ(get_field(boards[2].sounds[2]), 1u);
+            s.console.keys.insert(s.console.keys.end(), {{'x', true}, {KEY_ESC, true}});
+        }
     };
     EXPECT_EQ(s.run("board 2\ntoggle 2\nwait 10s\ntoggle 7\n"), 0);
     // Board, toggle and the shortened wait; "toggle 7" is never reached.
     ASSERT_EQ(s.seen.steps.size(), 3u);
+    // The length tells an ESC seen inside the wait from one noticed only after its full 10 s.
+    const step_record& wait = s.seen.steps[2];
+    EXPECT_EQ(wait.action, step_action::wait);
+    EXPECT_LT(wait.t_end_ns - wait.t_start_ns, 1'000'000'000u);
     EXPECT_EQ(s.seen.status.end, run_end::stopped);
     // The x ahead of ESC is read and dropped; a key other than ESC neither ends the wait nor hides
     // the ESC behind it.
